The storehouse record check in 仓房信息 passes the name box through unexamined. A blank name, one containing a line break, or one with blanks around it ends up in StoreHouse's HouseName, although the storehouse column rules do not accept such a stored value. Hold the name to its column's rule: refuse a bad name with that column's own message, ahead of any other box's refusal, and store a good one without surrounding blanks. The angle's limits and the field each value is written to should also come from the storehouse column definitions. Everything else that is accepted, stored or refused today must stay as it is.

checkHouseRecord looks at six of its seven boxes. The code goes through sh::kTypeCode, the three sizes go through their ColumnRule in the dims loop, and the angle has a check of its own, as does the capacity. The name, however, only appears in the initialiser of v, as b.name next to b.code. No rule ever sees it, so any text in that box becomes the first value, and saveHouseRecord writes it to field 1.

This matters because the column does have a rule. In storehouse_values.h, sh::kName is a required text that is stored trimmed, and the same header says that readers refuse a stored value outside its rule. A blank HouseName accepted here is therefore a row that other parts of the station are entitled to reject later, far from the window where the mistake was made. The right moment to refuse it is when the record is checked.

Take a name box holding three blanks, with every other box good. At present the message stays empty, ok() is true and the first value is the three blanks. With the name read by sh::kName, the reading is not taken, the message is that column's refusal and values stays empty. Now take the name "1号仓" with one blank before and after it. At present the value keeps both blanks, which storedFits does not accept for a trimmed column. Afterwards the value is "1号仓".

The name and the code are both text boxes with a ColumnRule, so I treat them as a pair in one loop, using the Box struct that already serves the sizes. Trimming has to follow the rule rather than be applied to both: sh::kName has storedTrimmed set and sh::kTypeCode does not, so the code must still be stored exactly as typed. Asking t.column.rule.storedTrimmed gives both results without a special case for either box.

The refusal needs the typed text for these two boxes, because boxRefusal uses it to tell a control character apart from other faults. The refuse lambda takes only the column today, which is why the code box sets its message by hand. Giving the lambda an optional typed text, empty by default, lets the text boxes share it. The sizes and the capacity keep calling it with the column alone, so their messages do not change.

Order deserves a decision. The code is checked first today, and the name is the column before it, so I check the name first and leave the rest of the sequence alone. The one visible consequence beyond the new refusal is that a record with a bad name and, say, a bad length now hears about the name first. Checking the name last would preserve the message in that case, but it would make the sequence odd for no real gain, since the check stops at the first bad box anyway.

The angle carries local copies of knowledge that the shared headers already hold. The number helper trims, converts and discards non-finite results, which is what core::values::boxNumber is documented to do, and the literal 32767 repeats the two ends of sh::kAngle. I use boxNumber and the rule's low and high instead. The comparison is equivalent: an absolute value of at most 32767 is the same as lying between -32767 and 32767 with both ends taken.

Going one step further and calling sh::kAngle.read would look tidier, but it would change behaviour. That rule is for whole numbers, and readBox treats a fraction as outside, while the present code rounds it. An angle of "12.5" is stored as 12 now under the default rounding mode and must still be. The box is hidden, so a keeper who met a refusal there would have no way to correct it. Blank text still yields an empty QVariant, "40000" is still refused, and the message 角度必须是数字 is untouched.

On the saving side, saveHouseRecord derives the field from the index, as i + 1. That works only because the values happen to follow consecutive columns from 1. Each ColumnRule already knows its position, so I keep a list of the saved columns in the order of RecordCheck::values and write each value at its column's position. For the seven values these are fields 1 to 7, as before, and field 0 is still not touched. A refused check has no values, so the loop sets no field, and rs.update() is still called as it is today. RecordCheck itself keeps its shape, which matters because Form10 passes the checked record straight to saveHouseRecord.

Tests should pin down a blank name and a name with a line break, each compared with sh::kName.boxRefusal for the same text and each leaving values empty. A padded name should come back trimmed while a padded code keeps its blanks. A record with both a bad name and a bad length should report the name. For the angle, "12.5", "32767", "-32767", "40000" and blank text are worth holding to their present results. A save followed by reading fields 1 to 7 would confirm the positions.

@@ -1,7 +1,8 @@
 /*
  * Loads TypeCode into parallel name and code lists, finds a type name by code, and checks the
- * seven StoreHouse boxes into values. `saveHouseRecord` then writes those values into fields 1 to
- * 7 of the current row. A check stops at the first bad box, and its values stay empty then.
+ * seven StoreHouse boxes into values by the column rules of storehouse_values.h.
+ * `saveHouseRecord` then writes those values into the current row, each at its column's position
+ * (1 to 7). A check stops at the first bad box, and its values stay empty then.
  */
 #include "config/records/house_records.h"
 
@@ -13,14 +14,13 @@
 
 namespace {
 
-// A number as typed; nothing for other text. Empty text is no number.
-std::optional<double> number(const QString& text) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // A non-finite result counts as no number.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
-}
+namespace sh = core::values::storehouse;
+
+// The columns a record is saved to, in the order RecordCheck::values holds them.
+constexpr const core::values::ColumnRule* kSavedColumns[] = {
+    &sh::kName,   &sh::kTypeCode, &sh::kLength,   &sh::kWidth,
+    &sh::kHeight, &sh::kAngle,    &sh::kCapacity,
+};
 
 }  // namespace
 
@@ -42,32 +42,36 @@
 }
 
 RecordCheck checkHouseRecord(const HouseRecordBoxes& b) {
-    namespace sh = core::values::storehouse;
     RecordCheck c;
-    const auto refuse = [&c](const core::values::ColumnRule& col) {
-        c.message = col.boxRefusal();
+    const auto refuse = [&c](const core::values::ColumnRule& col, const QString& typed = {}) {
+        c.message = col.boxRefusal(typed);
         return c;
     };
-    // The code box is checked first, and its refusal names the text typed.
-    if (!sh::kTypeCode.read(b.code).taken()) {
-        c.message = sh::kTypeCode.boxRefusal(b.code);
-        return c;
-    }
     struct Box {
         const QString& text;
         const core::values::ColumnRule& column;
     };
     const Box dims[] = {{b.length, sh::kLength}, {b.width, sh::kWidth}, {b.height, sh::kHeight}};
-    QVariantList v{b.name, b.code};
+    // The text boxes are checked first, the name before the code; their refusal is made from the
+    // text typed.
+    const Box texts[] = {{b.name, sh::kName}, {b.code, sh::kTypeCode}};
+    QVariantList v;
+    for (const Box& t : texts) {
+        if (!t.column.read(t.text).taken()) return refuse(t.column, t.text);
+        // The rules store the name without blanks around it, the code as typed.
+        v << (t.column.rule.storedTrimmed ? t.text.trimmed() : t.text);
+    }
     for (const Box& d : dims) {
         const auto n = d.column.read(d.text).number();
         if (!n) return refuse(d.column);
         v << *n;
     }
-    // The hidden angle goes back as it came; empty stays empty.
+    // The hidden angle goes back as it came; empty stays empty. A fraction is rounded where the
+    // column's rule would refuse it: the keeper has no box in sight to mend it in.
     if (b.angle.trimmed().isEmpty()) {
         v << QVariant();
-    } else if (auto a = number(b.angle); a && std::fabs(*a) <= 32767) {
+    } else if (auto a = core::values::boxNumber(b.angle);
+               a && *a >= sh::kAngle.rule.low && *a <= sh::kAngle.rule.high) {
         v << std::nearbyint(*a);
     } else {
         c.message = QStringLiteral("角度必须是数字");
@@ -81,8 +85,14 @@
 }
 
 void saveHouseRecord(db::Recordset& rs, const RecordCheck& checked) {
-    // Value i goes to field i + 1, so field 0 is left untouched.
-    for (int i = 0; i < checked.values.size(); ++i) rs.setField(i + 1, checked.values[i]);
+    // Each value goes to its own column's position; field 0 is none of them and is left untouched.
+    // A refused check holds no values, so no field is set then.
+    int i = 0;
+    for (const core::values::ColumnRule* column : kSavedColumns) {
+        if (i == checked.values.size()) break;
+        rs.setField(column->position, checked.values[i]);
+        ++i;
+    }
     rs.update();
 }
 
